In the Vulkan object makers, the rule that a failed creating call leaves its handle null is written out by hand at four calls: memory allocation, buffer, image and image view. The sequence of asking for memory requirements, allocating and binding at offset 0 is also written twice, once for buffers and once for images. A later change could easily reach one copy and miss another, and callers destroy whatever handles are set. Please have each of these two things stated once in this file. Results, handle values on failure, call order and memory properties must stay as they are.

Two patterns repeat here. The first is the handling of a failed creating call: the `VkResult` is compared with `VK_SUCCESS`, the handle is set to `VK_NULL_HANDLE`, and false is returned. It appears for `vkAllocateMemory`, `vkCreateBuffer`, `vkCreateImage` and `vkCreateImageView`. Two of the copies test for failure and two test for success with an early `return true`, so the same rule reads in two different shapes.

The second pattern is the memory step. `make_host_buffer` and `make_device_image` each declare a `VkMemoryRequirements`, fill it, call `allocate_memory_for`, and then bind at offset 0 only if the allocation succeeded. The buffer version joins the last two with `&&` in its return, while the image version uses a negated `||` in an `if`. They mean the same thing, but a reader has to work that out. The real differences are the pair of Vulkan functions, the property flags, and the fact that the image still needs a view afterwards.

The null rule matters because the file's own comment says that a failure returns false without undoing the earlier steps, and that the caller destroys whatever handles are set. A handle left with an undefined value after a failed call would look set. I therefore want the rule in one small template, `made_or_null`, which takes the result and a reference to the handle. It has to be a template because the four handles are of different types, and assigning `VK_NULL_HANDLE` works for each of them. Writing the creating call as the first argument is safe: the second parameter is a reference, and the function body touches the handle only after the call has returned.

For the memory step I add `bind_own_memory`, which receives the object, the requirements function, the bind function, the flags and the memory handle. Passing the two Vulkan functions as template parameters lets the compiler deduce their exact types, including the calling convention, and the object's type is deduced as well. An overload pair for `VkBuffer` and `VkImage` would be the obvious alternative. However, on platforms where non-dispatchable handles are plain 64-bit integers, those two overloads would have the same signature. I keep `allocate_memory_for` as a separate function, since it deals with the memory type and the allocation, and the new helper simply calls it between the query and the bind.

Take an image for which `vkCreateImage` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `made.image` becomes null and the function returns false before any memory is requested. With the helper, `made_or_null` sets `made.image` to null and returns false, and the function leaves at the same point. `made.memory` and `made.view` are not touched in either case, so they keep the null that `DeviceImage` gives them by default.

Now take a buffer whose allocation succeeds but whose `vkBindBufferMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the result is false, with `buffer` and `memory` both still set for the caller to destroy. `bind_own_memory` gives the same outcome, because a failed bind creates no handle and so must not go through `made_or_null`. Clearing `memory` there would leak the allocation. If the allocation itself fails, the `&&` still keeps the bind from running.

The public signatures of both makers stay the same, so the renderer and the warm-up call them as before. The comment about the `&&` moves into the shared helper along with the expression it describes. The remark on coherent memory stays in `make_host_buffer`, because that is where the host-visible and host-coherent flags are chosen. The image path still passes `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and it still creates its view only after the bind has succeeded.

A useful test would make each Vulkan call fail in turn, probably through stand-in functions, and check the returned bool together with every handle. The cases worth pinning down are a failed create, a failed allocation, and a failed bind that keeps the memory handle. For images, a failed view should leave `made.view` null while `made.image` and `made.memory` stay set.

@@ -15,6 +15,14 @@
 // type fits.
 constexpr std::uint32_t no_memory_type = 0xFFFFFFFF;
 
+// Tells whether a creating call succeeded, and nulls the handle that a failed one may leave undefined.
+template <typename Handle>
+bool made_or_null(VkResult result, Handle& handle) {
+    if (result == VK_SUCCESS) return true;
+    handle = VK_NULL_HANDLE;
+    return false;
+}
+
 // The bits in memoryTypeBits say which memory types the object accepts: 0b110 allows types 1 and
 // 2. The lookup has to satisfy both these and the wanted flags.
 bool allocate_memory_for(VkDevice device, const VkMemoryRequirements& needs, VkMemoryPropertyFlags flags,
@@ -28,9 +36,18 @@
     // The size comes from the requirements, which may be larger than the size asked for.
     allocate.allocationSize = needs.size;
     allocate.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &allocate, nullptr, &memory) == VK_SUCCESS) return true;
-    memory = VK_NULL_HANDLE;
-    return false;
+    return made_or_null(vkAllocateMemory(device, &allocate, nullptr, &memory), memory);
+}
+
+// Gives the object its own memory. The two functions are Vulkan's pair for the object's type.
+template <typename Object, typename GetNeeds, typename Bind>
+bool bind_own_memory(VkDevice device, Object object, GetNeeds get_needs, Bind bind,
+                     VkMemoryPropertyFlags flags, VkDeviceMemory& memory) {
+    VkMemoryRequirements needs;
+    get_needs(device, object, &needs);
+    // The && keeps the bind from running without memory.
+    return allocate_memory_for(device, needs, flags, memory) &&
+           bind(device, object, memory, 0) == VK_SUCCESS;
 }
 
 }  // namespace
@@ -42,18 +59,11 @@
     create.size = size;
     create.usage = usage;
     create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device, &create, nullptr, &buffer) != VK_SUCCESS) {
-        buffer = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements needs;
-    vkGetBufferMemoryRequirements(device, buffer, &needs);
-    // The && keeps the bind from running without memory. Coherent memory lets the host write
-    // without flushing.
-    return allocate_memory_for(device, needs,
-                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                               memory) &&
-           vkBindBufferMemory(device, buffer, memory, 0) == VK_SUCCESS;
+    if (!made_or_null(vkCreateBuffer(device, &create, nullptr, &buffer), buffer)) return false;
+    // Coherent memory lets the host write without flushing.
+    return bind_own_memory(device, buffer, vkGetBufferMemoryRequirements, vkBindBufferMemory,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                           memory);
 }
 
 bool make_device_image(VkDevice device, VkFormat format, std::uint32_t width, std::uint32_t height,
@@ -70,14 +80,9 @@
     create.usage = usage;
     create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     create.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(device, &create, nullptr, &made.image) != VK_SUCCESS) {
-        made.image = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements needs;
-    vkGetImageMemoryRequirements(device, made.image, &needs);
-    if (!allocate_memory_for(device, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, made.memory) ||
-        vkBindImageMemory(device, made.image, made.memory, 0) != VK_SUCCESS)
+    if (!made_or_null(vkCreateImage(device, &create, nullptr, &made.image), made.image)) return false;
+    if (!bind_own_memory(device, made.image, vkGetImageMemoryRequirements, vkBindImageMemory,
+                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, made.memory))
         return false;
     // The view comes last because the image must have its memory bound before a view of it is
     // created.
@@ -87,9 +92,7 @@
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = format;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    if (vkCreateImageView(device, &view, nullptr, &made.view) == VK_SUCCESS) return true;
-    made.view = VK_NULL_HANDLE;
-    return false;
+    return made_or_null(vkCreateImageView(device, &view, nullptr, &made.view), made.view);
 }
 
 }  // namespace torven
